A connectivity subscription reports more than the changes it promises. When one network switch alters both reachability and transport medium, the listener can get two reports, sometimes with equal kinds and sometimes with a passing kind such as other before wifi. Moving from local to full reachability also repeats the kinds the listener already has.

Listeners should hear only about kinds that differ from the last report, or from those at the time of subscribing. A switch signalled in one go should give its final kinds once. Connected reports may therefore arrive one event loop pass later, but a lost connection must still be reported immediately, even if it is brief.

The subscription connects the same lambda to reachabilityChanged and transportMediumChanged, and each signal rereads both properties and calls onReport straight away. Nothing remembers what was reported before, and nothing waits for the second property. The comment in the constructor admits the result: one switch can give two reports, possibly with equal kinds, and receivers have to tolerate it. The interface promises reports of changes of the connection kinds, so this tolerance is pushed onto each listener for no good reason.

There are two separate faults here. The first is plain repetition. kindsOf maps every reachability except Disconnected onto the medium, so a machine on Ethernet that goes from local to online reachability emits reachabilityChanged and the listener gets {ethernet} again. The second is a passing state. Suppose a disconnected machine with an unknown medium joins WiFi, and the backend updates reachability before the medium. The present lines report {other} on the first signal and {wifi} on the second, although the machine was never on some other kind of network.

Comparing with the last report cures the first fault but not the second, because {other} really does differ from {none}. Waiting without comparing cures the second but not the first, because a lone reachability signal would still repeat {ethernet}. I need both: a connected state waits for the next event loop pass, and whatever is then current goes out only if it differs from what the listener last received.

For the wait I use QMetaObject::invokeMethod with a queued connection on context_. Signals emitted back to back in one handler are all delivered before the queued call runs, so it sees both properties updated. A timer with a real delay would also merge signals that arrive in separate events, but it would need an arbitrary duration and would hold back good news about a connection. If a backend spreads the two updates over separate passes, two different reports can still come out, and I accept that.

Waiting must not apply to a lost connection. kindsOf tests Disconnected before it looks at the medium, so {none} is already final when the first signal arrives. There is a stronger reason too. If a machine on WiFi drops and reconnects within one pass, a deferred comparison would find {wifi} equal to {wifi} and stay silent, although open connections have probably died in between. Reporting {none} at once keeps that drop in the stream, and the queued call then reports {wifi} because the last kinds are now {none}.

With the WiFi example, the new lines start from {none}. The reachability signal sees {other}, which is not none, so it queues a call and sets settling_. The medium signal finds settling_ already true and returns. The queued call reads {wifi}, and the listener gets that single report. In the Ethernet example the queued call reads {ethernet}, finds it equal to lastKinds_, and reports nothing.

The opposite order on disconnecting works as well. If the medium becomes Unknown first and reachability becomes Disconnected second, the present lines give {other} and then {none}. Under the new ones the first signal only queues a call, the second reports {none} immediately, and the queued call finds nothing new.

The comparison needs a starting value, and I take the kinds at the moment of subscribing. Leaving it empty would let the first signal through even when it changes nothing, which is the same repetition again. The price is that a listener which checked earlier and subscribed later does not learn of a change that fell between the two. The present code sends nothing at subscription time either, but a later repeated report could have revealed such a change by accident, so I state this beside the return in onConnectivityChanged. The stream in desktop_network_changes.cpp uses both the check and the subscription, so the order in which it does so still has to be checked.

Lifetime needs more care now that the lambdas use members through this. context_ remains the receiver of both connections and of the queued call, so destroying the subscription also discards a call that is still pending. A listener may destroy its subscription from inside onReport, and that would destroy the running handler with it. I therefore keep the handler in a shared_ptr and hold a local copy during the call, and no member is touched afterwards. Copying the std::function for each call would also keep it alive, but a handler with mutable state would then lose that state between reports.

checkConnectivity keeps reading the properties directly. During the short wait it can therefore be ahead of the subscription: a caller may see {wifi} from a check and then receive {wifi} as a report. That is harmless, but it deserves a comment. If the kinds change and change back within one pass while staying connected, the subscription reports nothing, so a check made exactly in between would hold the passing answer. I consider that window too small to justify more machinery.

The tests should pin down the sequences rather than single values: reachability then medium gives one report, an unchanged medium with better reachability gives none, and a drop followed by a reconnect gives {none} and then {wifi}. One case should destroy the subscription inside the handler, and another while a queued call is pending. These need control over the QNetworkInformation properties, which probably means a small test backend. Without any backend the subscription stays inert and the missing backend still goes to onError before the method returns.

@@ -1,12 +1,15 @@
 /*
  * Answers the connectivity check and feeds subscriptions from Qt's process-wide network
  * information object. Both paths find that object through networkInformation() and translate it
- * with kindsOf(), so a first answer and a later report describe the same situation alike.
+ * with kindsOf(), so a first answer and a later report describe the same situation alike. A
+ * subscription reports only kinds that differ from the last ones, and lets a new connection settle
+ * for one pass of the event loop first.
  */
 #include "core/platform/connectivity_service.h"
 
 #include <stdexcept>
 
+#include <QMetaObject>
 #include <QNetworkInformation>
 #include <QObject>
 
@@ -34,6 +37,7 @@
   using Medium = QNetworkInformation::TransportMedium;
   // Tested before the medium, so that a medium still reported as WiFi cannot make a disconnected
   // machine look connected. Local or site reachability passes on and counts as a connection.
+  // As none never depends on the medium, a subscription can report it without waiting.
   if (info.reachability() == Reachability::Disconnected) return {ConnectivityKind::none};
   switch (info.transportMedium()) {
     case Medium::Ethernet:
@@ -50,22 +54,57 @@
   return {ConnectivityKind::other};
 }
 
+// Turns Qt's two change signals into reports of changed kinds. Signals that leave the kinds as
+// they were give no report.
 class QtConnectivitySubscription final : public ConnectivitySubscription {
  public:
-  QtConnectivitySubscription(QNetworkInformation* info,
-                             std::function<void(ConnectivityService::Report)> onReport) {
+  using ReportHandler = std::function<void(ConnectivityService::Report)>;
+
+  QtConnectivitySubscription(QNetworkInformation* info, ReportHandler onReport)
+      : info_(info), onReport_(std::make_shared<ReportHandler>(std::move(onReport))) {
     // Without a backend the object stays inert, but the caller still gets a handle it can destroy
     // as usual.
-    if (!info) return;
-    // Both signals run this and reread both properties. A switch that alters reachability and
-    // medium can therefore give two reports, possibly with equal kinds, so receivers must tolerate
-    // repeats.
-    auto report = [info, onReport = std::move(onReport)]() { onReport(kindsOf(*info)); };
-    QObject::connect(info, &QNetworkInformation::reachabilityChanged, &context_, report);
-    QObject::connect(info, &QNetworkInformation::transportMediumChanged, &context_, report);
+    if (!info_) return;
+    lastKinds_ = kindsOf(*info_);
+    auto changed = [this]() { handleSignal(); };
+    QObject::connect(info_, &QNetworkInformation::reachabilityChanged, &context_, changed);
+    QObject::connect(info_, &QNetworkInformation::transportMediumChanged, &context_, changed);
   }
 
  private:
+  // Runs for both signals. A switch can alter reachability and medium one after the other, so a
+  // connection is read again once the signals of this event loop pass are through.
+  void handleSignal() {
+    auto kinds = kindsOf(*info_);
+    // A loss is reported at once: waiting could hide a short drop between two equal connections.
+    if (kinds.contains(ConnectivityKind::none)) {
+      reportIfChanged(std::move(kinds));
+      return;
+    }
+    if (settling_) return;
+    settling_ = true;
+    QMetaObject::invokeMethod(
+        &context_,
+        [this]() {
+          settling_ = false;
+          reportIfChanged(kindsOf(*info_));
+        },
+        Qt::QueuedConnection);
+  }
+
+  void reportIfChanged(ConnectivityService::Report kinds) {
+    if (kinds == lastKinds_) return;
+    lastKinds_ = kinds;
+    // The receiver may destroy this subscription during the call. The local pointer keeps the
+    // handler alive until it returns, and no member is used after it.
+    const auto onReport = onReport_;
+    (*onReport)(std::move(kinds));
+  }
+
+  QNetworkInformation* info_;
+  std::shared_ptr<ReportHandler> onReport_;
+  ConnectivityService::Report lastKinds_;  // as last reported, at first those when subscribing
+  bool settling_ = false;                  // a queued call will read the kinds again
   QObject context_;  // the connections end with it
 };
 
@@ -75,6 +114,7 @@
     QNetworkInformation* info = networkInformation();
     // Thrown inside a coroutine, so the error reaches the caller when it awaits the task.
     if (!info) throw std::runtime_error("No network information backend is available");
+    // Read at once, so the answer can be ahead of a report that a subscription still holds back.
     co_return kindsOf(*info);
   }
 
@@ -88,6 +128,8 @@
       onError(std::make_exception_ptr(
           std::runtime_error("No network information backend is available")));
     }
+    // Changes count from the kinds at this moment; one that fell between an earlier check and
+    // this call is not reported.
     return std::make_unique<QtConnectivitySubscription>(info, std::move(onReport));
   }
 };
